In the report dispatcher, what sets one kind of return apart from another is scattered. The order of the product tests, which kinds get state depreciation by attached state, which K-1 report a kind gets and which basis report it gets are each decided in a different function, partly through fall-through cases. To learn what a corporation or an exempt return gets, a maintainer has to combine all of them, and a wrong pairing is easy to miss. The whole treatment of each kind should be readable in one place. Every report must come out exactly as it does today.

The dispatcher picks builders by the kind of return in three routines. BuildDepreciationReportPage asks IsBusiness(ReturnKindOf(host)), BuildK1RecipientReport switches over ReturnKindOf(host), and BuildBasisSummaryReport compares ReturnKindOf(host) with ReturnKind::SCorporation. ReturnKindOf itself is a chain of product tests in which the first one that holds wins. Each piece is short and correct, but together they describe a single thing, the treatment of a kind, in four different shapes.

The cost shows when I ask a simple question such as what an exempt return gets. IsBusiness doesn't name Exempt, so its state depreciation takes the general builder. The K-1 switch doesn't name it either, so the default gives it the partner report. The basis routine mentions only SCorporation, so it gets the partner report there as well. Outside the comments, none of these three answers is written next to the word Exempt. From the code itself I have to derive each of them from an absence.

The corporation is the more treacherous case. It shares a case label with the S corporation for K-1 recipients, yet for the basis summary it falls to the partner report. A comment above BuildBasisSummaryReport points the difference out, but the two decisions still live in separate functions. Someone tidying either routine could easily align them by mistake. I don't know whether the difference is desirable from a tax point of view, so I keep it and only make it visible.

A table with one row per kind suits this better than more helper predicates. Another predicate beside IsBusiness, say one for shareholders, would only add another partial view of the kinds. A single large switch returning a bundle of builders would also work, but the order of the product tests would remain separate from it. With rows, the test, the kind and the three builders sit side by side, and the order of the rows is the order of the tests.

So kKindRules is a constexpr std::array of six KindRules rows. Each row holds the ReturnKind, a pointer to the const member function of Tax::QuorinProductInfo that recognises it, and three function pointers: stateDepreciation, k1Report and basisReport. RulesOf reads the product from the host and returns the first row whose test holds. If there is no product, or no test holds, it returns the last row, which is Individual. That matches the present ReturnKindOf, which answers Individual both for a null product and after the last test fails.

ReturnKindOf keeps its signature and becomes RulesOf(host).kind. It has to remain, because the program also uses it outside the dispatcher to choose a report's history title. Deriving it from the same row means that the kind used for a title and the kind used for a builder can't drift apart. It also means that a kind can come out of ReturnKindOf only if it has a row, and therefore builders.

State depreciation needs a little more care, because its two ways don't share a builder signature. The way by state collects the names of the active state modules, returns kNoStatePage when there are none, and otherwise calls BuildStateDepreciationReport. The other way calls BuildDepreciationReport with the report id, the sort key, the printing flag and false. I give each way a small function taking host, sortKey and printing, so both fit the same field. A bool in the row would be shorter, but the page routine would then still have to know what true and false stand for.

The second of those functions passes ReportId::StateDepreciation explicitly instead of a reportId parameter. This is equivalent, because the page routine reaches it only when reportId equals that constant. Any other id still runs to the last return of BuildDepreciationReportPage, which passes the id on unchanged. The pair of years is handled before either of these, and I leave it alone.

Take a product for which is1120 holds and is1120S doesn't. Today ReturnKindOf gives Corporation, the K-1 switch calls BuildShareholderK1Report, and the basis routine calls BuildPartnerBasisReport. With the table, RulesOf passes over the first row, stops at the second, and that row names the same two builders. The outcome is identical, but the odd pairing can now be read in one row, with a comment beside it.

Now take a partnership whose active modules are FEDERAL, CA and NY. Today the loop runs from index 1 to 3, skips FEDERAL because IsStateModule answers 0, and passes CA and NY to BuildStateDepreciationReport. AttachedStates runs the same loop with the same bounds and yields the same two names in the same order. If only FEDERAL is active, the vector is empty and the page is kNoStatePage in both versions. A fiduciary return with the same three modules never reaches that loop, before or after, and gets the general depreciation builder.

A table can go wrong in ways a switch can't, so two static assertions guard its shape. One compares the kinds pairwise and refuses a kind that appears twice. It also catches any row but the Individual one that is dropped while the array size stays at six, because the missing row is filled with zeros, its kind becomes Individual, and that kind is already present. The other assertion demands that the last row is Individual, since RulesOf relies on its position for the fallback.

The Individual row has no product test, so its matches pointer is null, and RulesOf checks for null before calling through it. I could point it at is1040, but that would suggest that an individual return is recognised, when it is really what remains after the other five tests. The member pointers are typed on Tax::QuorinProductInfo, which is the type GetProductInfo returns. A member function inherited from its base converts to that type implicitly, including in a constant expression.

Nothing is kept between calls. The table is constant and holds only kinds and addresses, while RulesOf asks the host for its product each time, so a switch of product takes effect on the next report just as it does now. The file comment needs rewording, because it says that each routine picks a builder by the result of ReturnKindOf. The comments on the K-1 and basis exceptions move to the table, where the decisions now stand.

Since no report should change, a test should pin the full matrix. For each of the six return types it would check the result of ReturnKindOf and compare the K-1 and basis pages with those of the expected builders called directly. The corporation deserves its own named case, because it is the one kind with a shareholder K-1 report and a partner basis report. For state depreciation, the cases to pin are a partnership with two states, a partnership with none, which must give the fixed page, and an exempt return, which must match the general builder. A host whose product has no return type set should behave as an individual return throughout.

@@ -2,12 +2,15 @@
  * Turns a report id into the HTML of its page, and loads pages of the help books by address.
  * BuildReportHtml and RebuildSortedReport look the id up with FindReport, run the builder its
  * entry holds and resolve the resource references in the result. Where the kind of return matters,
- * as for depreciation, K-1 and basis reports, ReturnKindOf reads it from the host's product and
- * the routine picks a builder by it. Nothing is kept between calls: each page is built anew from
- * the host.
+ * as for state depreciation, K-1 and basis reports, kKindRules holds one row per kind with the
+ * builders that kind gets, and RulesOf picks the row by the host's product. Nothing is kept between
+ * calls: each page is built anew from the host.
  */
 #include "reports/core/ReportDispatch.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/strings/StrHelpers.h"
@@ -25,33 +28,101 @@
 
 namespace {
 
-// A state depreciation report asked of a business return with no state.
+// The state depreciation page of a return whose report goes state by state, when no state is
+// attached.
 constexpr const char* kNoStatePage =
     "<center><h3 style=\"text-align: center; margin-bottom: 10px;\"><font color=\"#0f5b9a\" face=\"Arial, "
     "Helvetica, sans-serif\">2016 State Depreciation Summary</font></h3></center>"
     "    <br><p align=\"center\">This report is only available for attached states</p>";
 
-// Fiduciary and exempt returns don't count here, so their state depreciation report takes the same
-// way as an individual's.
-bool IsBusiness(ReturnKind kind)
-{
-    return kind == ReturnKind::SCorporation || kind == ReturnKind::Corporation || kind == ReturnKind::Partnership;
+// The names of the attached states, in the order the host holds their modules.
+std::vector<std::string> AttachedStates(const CTaxModuleManager& host)
+{
+    std::vector<std::string> states;
+    // Active modules are counted from 1, so the last index is the count itself.
+    for (int i = 1; i <= host.GetActiveModuleCount(); ++i) {
+        const CTaxModule* module = host.GetActiveModuleAt(i);
+        if (module != nullptr && module->IsStateModule() != 0) states.push_back(module->GetName());
+    }
+    return states;
+}
+
+// State depreciation with a section for each attached state.
+std::string BuildDepreciationByState(CTaxModuleManager& host, int sortKey, bool printing)
+{
+    const std::vector<std::string> states = AttachedStates(host);
+    // Without a state the builder isn't called at all, and the fixed page stands in for the
+    // report.
+    if (states.empty()) return kNoStatePage;
+    return BuildStateDepreciationReport(host, sortKey, states, printing);
+}
+
+// State depreciation as one more view of the general depreciation report.
+std::string BuildDepreciationStateView(CTaxModuleManager& host, int sortKey, bool printing)
+{
+    return BuildDepreciationReport(host, ReportId::StateDepreciation, sortKey, printing, false);
+}
+
+// All that the dispatcher does differently for one kind of return.
+struct KindRules {
+    ReturnKind kind;
+    // The product's test for the kind; null for the kind that is left when no test holds.
+    bool (Tax::QuorinProductInfo::*matches)() const;
+    std::string (*stateDepreciation)(CTaxModuleManager& host, int sortKey, bool printing);
+    std::string (*k1Report)(CTaxModuleManager& host, int reportId);
+    std::string (*basisReport)(CTaxModuleManager& host, int reportId);
+};
+
+// The first row whose test holds decides, so the order matters should a product answer to more
+// than one.
+constexpr std::array<KindRules, 6> kKindRules = {{
+    {ReturnKind::SCorporation, &Tax::QuorinProductInfo::is1120S, &BuildDepreciationByState,
+     &BuildShareholderK1Report, &BuildShareholderBasisReport},
+    // A plain corporation has the shareholder K-1 report but the partner basis report.
+    {ReturnKind::Corporation, &Tax::QuorinProductInfo::is1120, &BuildDepreciationByState,
+     &BuildShareholderK1Report, &BuildPartnerBasisReport},
+    {ReturnKind::Partnership, &Tax::QuorinProductInfo::is1065, &BuildDepreciationByState,
+     &BuildPartnerK1Report, &BuildPartnerBasisReport},
+    // Fiduciary and exempt returns take the same way as an individual's for state depreciation.
+    {ReturnKind::Fiduciary, &Tax::QuorinProductInfo::is1041, &BuildDepreciationStateView,
+     &BuildBeneficiaryK1Report, &BuildPartnerBasisReport},
+    {ReturnKind::Exempt, &Tax::QuorinProductInfo::is990, &BuildDepreciationStateView,
+     &BuildPartnerK1Report, &BuildPartnerBasisReport},
+    {ReturnKind::Individual, nullptr, &BuildDepreciationStateView,
+     &BuildPartnerK1Report, &BuildPartnerBasisReport},
+}};
+
+// False when a kind has two rows. A row left out shows up here too: the array fills its place with
+// zeros, which reads as a second individual row.
+constexpr bool KindsAreDistinct()
+{
+    for (std::size_t i = 0; i < kKindRules.size(); ++i)
+        for (std::size_t j = i + 1; j < kKindRules.size(); ++j)
+            if (kKindRules[i].kind == kKindRules[j].kind) return false;
+    return true;
+}
+
+static_assert(KindsAreDistinct(), "each kind of return has one row in kKindRules");
+static_assert(kKindRules.back().kind == ReturnKind::Individual, "RulesOf falls back to the last row");
+
+// The row of the loaded return. No product, or one that answers to no test, counts as an
+// individual return.
+const KindRules& RulesOf(const CTaxModuleManager& host)
+{
+    const Tax::QuorinProductInfo* product = host.GetProductInfo();
+    if (product != nullptr) {
+        for (const KindRules& rules : kKindRules)
+            if (rules.matches != nullptr && (product->*rules.matches)()) return rules;
+    }
+    return kKindRules.back();
 }
 
 }  // namespace
 
-// The first test that holds decides, so the order matters should a product answer to more than
-// one. No product, or one that answers to none, counts as an individual return.
+// Read from the same row as the builders, so the two always agree.
 ReturnKind ReturnKindOf(const CTaxModuleManager& host)
 {
-    const Tax::QuorinProductInfo* product = host.GetProductInfo();
-    if (product == nullptr) return ReturnKind::Individual;
-    if (product->is1120S()) return ReturnKind::SCorporation;
-    if (product->is1120()) return ReturnKind::Corporation;
-    if (product->is1065()) return ReturnKind::Partnership;
-    if (product->is1041()) return ReturnKind::Fiduciary;
-    if (product->is990()) return ReturnKind::Exempt;
-    return ReturnKind::Individual;
+    return RulesOf(host).kind;
 }
 
 std::string BuildCapitalGainsReport(CTaxModuleManager& host, int reportId, int sortKey)
@@ -66,18 +137,8 @@
     if (reportId == ReportId::DepreciationBothYears)
         return BuildDepreciationReport(host, ReportId::Depreciation, sortKey, printing, true) +
                BuildDepreciationReport(host, ReportId::FutureDepreciation, sortKey, printing, true);
-    if (reportId == ReportId::StateDepreciation && IsBusiness(ReturnKindOf(host))) {
-        std::vector<std::string> states;
-        // Active modules are counted from 1, so the last index is the count itself.
-        for (int i = 1; i <= host.GetActiveModuleCount(); ++i) {
-            const CTaxModule* module = host.GetActiveModuleAt(i);
-            if (module != nullptr && module->IsStateModule() != 0) states.push_back(module->GetName());
-        }
-        // Without a state the builder isn't called at all, and the fixed page stands in for the
-        // report.
-        if (states.empty()) return kNoStatePage;
-        return BuildStateDepreciationReport(host, sortKey, states, printing);
-    }
+    // Of the depreciation reports, this one alone depends on the kind of return.
+    if (reportId == ReportId::StateDepreciation) return RulesOf(host).stateDepreciation(host, sortKey, printing);
     return BuildDepreciationReport(host, reportId, sortKey, printing, false);
 }
 
@@ -86,23 +147,17 @@
     return BuildDisposalSummary(host, reportId, sortKey, printing);
 }
 
-// Individual and exempt returns fall to the partner report along with partnerships.
+// The shareholder, beneficiary or partner report, as the row of the kind says.
 std::string BuildK1RecipientReport(CTaxModuleManager& host, int reportId)
 {
-    switch (ReturnKindOf(host)) {
-    case ReturnKind::SCorporation:
-    case ReturnKind::Corporation: return BuildShareholderK1Report(host, reportId);
-    case ReturnKind::Fiduciary: return BuildBeneficiaryK1Report(host, reportId);
-    default: return BuildPartnerK1Report(host, reportId);
-    }
-}
-
-// Only an S corporation gets the shareholder report. A plain corporation gets the partner one
-// here, although BuildK1RecipientReport gives it the shareholder K-1 report.
+    return RulesOf(host).k1Report(host, reportId);
+}
+
+// The shareholder or partner report, as the row of the kind says; it need not match the kind's K-1
+// report.
 std::string BuildBasisSummaryReport(CTaxModuleManager& host, int reportId)
 {
-    if (ReturnKindOf(host) == ReturnKind::SCorporation) return BuildShareholderBasisReport(host, reportId);
-    return BuildPartnerBasisReport(host, reportId);
+    return RulesOf(host).basisReport(host, reportId);
 }
 
 std::string BuildClientReport(CTaxModuleManager& host, int reportId, int sortKey)
